The hostile-room fuzzer has a single honest device, A, which both creates the room and owns the soldier under attack. How an honest member that is not the master client handles H's calls is therefore never exercised, and neither is an attack on such a member's soldier. Put a second honest device, B, with its own soldier in the room. H should be able to target that soldier and use B's name. After every input, both honest devices must still agree on who owns each honest soldier, and each honest soldier must still be inside the world on its owner's device. An ownership fault should say whose soldier it is and on which device.

The present `Room` holds two devices, `a` and `h`, and one view id for each soldier. A joins first, and the `join` helper lets the first device create the room, so A is the master client. The only honest soldier is also A's. Every honest reaction the fuzzer sees therefore comes from a device that is master client and owner at the same time.

That leaves a role untested. The catalogue distinguishes calls that a view's controller may send, calls that only the master client may send, and calls that any member may send, and the receiver checks the sender again. A receiver that is neither the master nor the owner of the target probably takes different branches in many handlers, and so does an owner that is not the master. With only A on the honest side, neither combination occurs. H also runs its own copies of the soldiers, but its catalogue is cleared and nothing is judged there except whether its own soldier still exists.

The smallest arrangement that covers both roles is one more honest device with a soldier of its own. B is a bystander when H attacks A's soldier, and a non-master owner when H attacks B's. A in turn becomes the master client looking at somebody else's soldier.

I also consider letting B join late, so that it would replay what the room has stored. That is a different question, and it depends on whether the room still accepts players after the match has run for a while. A member that is present from the start needs nothing beyond what H already does to get in, so I choose that.

Copying the `a` and `viewA` fields once more for B would work, but the setup and the check would then repeat the same statements per device. Instead I describe a device with a small `Member` struct: its name, the place where its soldier is put, its `App`, its actor number and its soldier's view id. `Room` keeps an array of honest members and one hostile member. The constructor loops over all three, in the order A, B, H, so A still creates the room.

The actor number is recorded from `localActor()` once the device has joined. I need it because `IsMine()` only tells a device whether a soldier belongs to itself. On B, A's soldier must belong to A's actor, and a plain "not mine" would also be true if it had passed to H. Comparing `OwnerActorNr()` with the recorded number settles that on both honest devices.

The ready condition has to become stricter too. Today it waits until H sees A's soldier and A sees H's. With three devices, I wait until each device finds all three view ids. Otherwise the first inputs could run before B has its copy of A's soldier, and the check would take the missing view for a death and throw the room away.

The argument generator and the target choice must know about B, or B would only be a spectator. `anyString` gets "B" beside "A" and "H", because some calls name the member who did the deed. The target switch gets a case for B's soldier, and the default branch, which builds an id from an actor number and `kViewIdsPerActor`, now covers actors 1 to 3. Without that last change H, which is now actor 3, would fall outside the range.

This changes what an existing input means. Take a target byte of 6. The present switch draws from 0 to 3, so 6 modulo 4 is 2 and the call goes to a scene object. The new switch draws from 0 to 4, so 6 modulo 5 is 1 and the call goes to A's soldier. Each of these choices still uses one byte, so a saved corpus keeps running, but it decodes to other calls, and an input kept to reproduce an earlier fault no longer replays the same sequence.

The check is where the new device pays off. Suppose a handler on B wrongly hands A's soldier, owned by actor 1, to actor 3, while A's own copy stays correct. The present check looks only at A, finds `IsMine()` true there and passes. The new one visits B as well, compares 3 with the recorded 1 and stops with "A's soldier is no longer A's on B". When nothing is wrong, B reports owner 1 and `IsMine()` false for A's soldier, which is what the check expects of a copy.

I judge positions only on the device that owns the soldier, as the present check does for A. The other honest device holds a copy that follows the owner's state, and its momentary place between updates probably depends on smoothing that I don't want to turn into a rule here. The finite test and the `kNetPositionReach` limit stay the same, and they now apply to B's soldier on B as well.

A missing view remains no fault, because H may send a blow that kills. The present check returns false as soon as A's soldier is gone. The new one remembers that something is missing and still examines the other views, so one death does not hide an ownership fault on the surviving soldier. I also do not fault when one honest device still has a view that the other has lost, since a removal may still be on its way. In either case the result is false, and the room is made anew.

The cost is a third arena per room. Setup is the expensive part, but a room serves up to 256 inputs, so the cost is spread out. Rooms may also be remade somewhat more often, because there are now three soldiers that can die. That seems a fair price for two new roles. I leave `kInputsPerRoom` alone so that the length of a stretch needed for reproduction does not change.

`fault` now takes a `std::string`, because the messages are composed from member names. The message about leaving the world keeps its wording for A, and the ownership message gains the device at the end. One thing still has to be checked when this first runs: that the default room admits three players and that B's soldier survives its first moments at its starting place. The first would show at once as "the room did not come together", and the second as rooms being remade after nearly every input. For the check itself, the case worth pinning down is a wrong owner on the device that does not own the soldier, since that is the case the present code lets through.

@@ -1,9 +1,10 @@
-// A hostile member in a two-device room. Device H sends the game's remote calls, from the catalogue, with
-// arguments drawn from the input, on its own soldier, on the other device's soldier and on views that do not
-// exist, with its own client's checks turned off. The room and the honest device A must refuse or clamp every
-// one: no crash, no sanitizer or Box2D assertion, and A's soldier stays A's, alive in the world.
+// A hostile member in a three-device room. Device H sends the game's remote calls, from the catalogue, with
+// arguments drawn from the input, on its own soldier, on the other devices' soldiers and on views that do not
+// exist, with its own client's checks turned off. The room and the honest devices, A (the master client) and B
+// (an ordinary member), must refuse or clamp every one: no crash, no sanitizer or Box2D assertion, and A's
+// soldier stays A's and B's stays B's, on both honest devices, alive in the world.
 //
-// Setting up a room with two arenas costs far more than a run of calls, so one room serves many inputs and is
+// Setting up a room with three arenas costs far more than a run of calls, so one room serves many inputs and is
 // made anew every kInputsPerRoom; a fault is reproduced by running the inputs of that stretch in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,30 +28,47 @@
 
 constexpr int kInputsPerRoom = 256;
 constexpr int kMaxCallsPerInput = 16;
+constexpr int kHonestMembers = 2;
+
+// One device of the room and the soldier it owns.
+struct Member {
+    const char* name;
+    Vector3 place;  // where its soldier is put
+    App* app = nullptr;
+    int actor = 0;
+    int view = 0;  // the soldier's; looked up each time, since a blow may kill it
+};
 
 struct Room {
     test::NetArena arena;
-    App* a = nullptr;
-    App* h = nullptr;
-    int viewA = 0, viewH = 0;  // the two soldiers; looked up each time, since a blow may kill either
+    // A joins first, so it makes the room and is its master client; B is honest without that role.
+    Member honest[kHonestMembers] = {{"A", {-4, -1, 0}}, {"B", {-2, -1, 0}}};
+    Member hostile = {"H", {4, -1, 0}};
     bool ready = false;
 
     Room() {
-        a = &arena.add("A");
-        h = &arena.add("H");
-        if (!arena.join(*a) || !arena.join(*h)) return;
-        CharacterControl* soldierA = arena.spawnSoldier(*a, {-4, -1, 0});
-        CharacterControl* soldierH = arena.spawnSoldier(*h, {4, -1, 0});
-        if (!soldierA || !soldierH) return;
-        viewA = soldierA->pView->ViewID();
-        viewH = soldierH->pView->ViewID();
-        ready = arena.stepUntil([&] { return NetClient::of(*h).findView(viewA) && NetClient::of(*a).findView(viewH); });
-        NetClient::of(*h).setCatalogue(nullptr);  // H checks nothing before sending
+        Member* all[] = {&honest[0], &honest[1], &hostile};
+        for (Member* m : all) m->app = &arena.add(m->name);
+        for (Member* m : all)
+            if (!arena.join(*m->app)) return;
+        for (Member* m : all) {
+            CharacterControl* soldier = arena.spawnSoldier(*m->app, m->place);
+            if (!soldier) return;
+            m->actor = NetClient::of(*m->app).localActor();
+            m->view = soldier->pView->ViewID();
+        }
+        ready = arena.stepUntil([&] {
+            for (const Member* on : all)
+                for (const Member* owner : all)
+                    if (!NetClient::of(*on->app).findView(owner->view)) return false;
+            return true;
+        });
+        NetClient::of(*hostile.app).setCatalogue(nullptr);  // H checks nothing before sending
     }
 };
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "hostile room: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "hostile room: %s\n", what.c_str());
     std::abort();
 }
 
@@ -72,10 +90,11 @@
 }
 
 std::string anyString(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: return "A";
-        case 1: return "H";
-        case 2: return std::string(in.ConsumeIntegralInRange<size_t>(0, 4096), 'x');
+        case 1: return "B";
+        case 2: return "H";
+        case 3: return std::string(in.ConsumeIntegralInRange<size_t>(0, 4096), 'x');
         default: return in.ConsumeRandomLengthString(64);
     }
 }
@@ -130,28 +149,45 @@
     for (WireType t : types) args.push_back(anyValue(in, t));
     auto target = static_cast<RpcTarget>(in.ConsumeIntegralInRange(0, 2));
 
-    AppScope scope(*room.h);
+    AppScope scope(*room.hostile.app);
     int id = 0;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: id = room.viewH; break;
-        case 1: id = room.viewA; break;
-        case 2: id = in.ConsumeIntegralInRange(1, 8); break;  // scene objects
-        default: id = in.ConsumeIntegralInRange(1, 2) * kViewIdsPerActor + in.ConsumeIntegralInRange(1, 8); break;
-    }
-    if (NetView* view = NetClient::of(*room.h).findView(id)) view->sendCall(name, target, std::move(args));
-}
-
-// False when A's soldier is gone (a blow H decides may kill it: the room is made anew).
-bool check(Room& room) {
-    AppScope scope(*room.a);
-    NetView* view = NetClient::of(*room.a).findView(room.viewA);
-    if (!view) return false;
-    if (!view->IsMine()) fault("A's soldier is no longer A's");
-    Vector3 p = view->transform().position();
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: id = room.hostile.view; break;
+        case 1: id = room.honest[0].view; break;
+        case 2: id = room.honest[1].view; break;
+        case 3: id = in.ConsumeIntegralInRange(1, 8); break;  // scene objects
+        default:  // anything a member may have made
+            id = in.ConsumeIntegralInRange(1, kHonestMembers + 1) * kViewIdsPerActor + in.ConsumeIntegralInRange(1, 8);
+            break;
+    }
+    if (NetView* view = NetClient::of(*room.hostile.app).findView(id)) view->sendCall(name, target, std::move(args));
+}
+
+// `view` is the soldier of `owner` as the honest device `on` has it. Its owner is checked on either device, its
+// place only on the owner's, which decides it.
+void checkSoldier(const Member& owner, const Member& on, NetView& view) {
+    const std::string soldier = std::string(owner.name) + "'s soldier";
+    const bool own = &owner == &on;
+    if (view.OwnerActorNr() != owner.actor || view.IsMine() != own)
+        fault(soldier + " is no longer " + owner.name + "'s on " + on.name);
+    if (!own) return;
+    Vector3 p = view.transform().position();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kNetPositionReach ||
         std::fabs(p.y) > kNetPositionReach)
-        fault("A's soldier was moved out of the world");
-    return NetClient::of(*room.h).findView(room.viewH) != nullptr;
+        fault(soldier + " was moved out of the world");
+}
+
+// False when a soldier is gone (a blow H decides may kill it: the room is made anew). Those left are checked.
+bool check(Room& room) {
+    bool whole = true;
+    for (const Member& on : room.honest) {
+        AppScope scope(*on.app);
+        for (const Member& owner : room.honest) {
+            if (NetView* view = NetClient::of(*on.app).findView(owner.view)) checkSoldier(owner, on, *view);
+            else whole = false;
+        }
+    }
+    return whole && NetClient::of(*room.hostile.app).findView(room.hostile.view) != nullptr;
 }
 
 std::unique_ptr<Room> room;
